When opening a borehole record is broken off by an error, the input window keeps whatever was loaded up to that point and gives no lasting sign that the rest is missing. The same happens to a comment that cannot be read, which is passed over. A later save then replaces the stored tables with these incomplete contents, and the stored data is lost. Before saving such a window, the user should be told which parts of the record were not loaded and be able to stop before anything is written, or save anyway. Windows that loaded completely, or never opened a record, should save as they do today.

OEFFNEN reads a record in a fixed order: the identifier, the comment, the remaining general data of E1, then one table per grid. Apart from the comment, a failed read makes it return at once. It returns void, so neither the caller nor the window remembers that the opening stopped halfway. The window then looks like any other, only with less in it.

That matters because of what the save does. According to the class description, OK stores E1 from the general data and E2 to E11 from the grids, and the accessor's writes replace the selection: surplus rows are deleted and empty texts become Null. OK has no way to tell a grid the user left empty from a grid that was never filled, so a window that loaded half a record can overwrite the other half.

Take a record whose table E5 cannot be read, with everything before it read correctly. Today OEFFNEN returns inside the E5 pass, and the grids for E5 to E11 do not hold the record's data. If OK is then called with that record's key, it goes straight to writing, without a question. With the change, the window still lists E5, E6 and so on up to E11 as missing. OK shows its box naming those tables first, and Cancel makes it return false before ESPIDW or any write is called.

The comment is a second, quieter case. Its read sits in a trap whose result is ignored, so when DTFTT returns false the opening simply continues. I want to keep that, because one unreadable comment should not block the whole record. But the text box then does not show the stored comment, and a save would replace it. So KOM becomes its own entry in the list, separate from E1, and it is removed only when the read succeeds. If that is the one failure, the box names KOM alone.

I track what is missing rather than where the opening stopped. At the start, OEFFNEN puts KOM, E1 and every grid table on the list, and each part is taken off once it has been loaded. Every early return then leaves the right answer behind without any extra code at the return itself, and the comment case fits in without special treatment. A single "stopped at" marker could not describe a missing comment followed by a complete load of everything else.

The list has to outlive OEFFNEN and be readable in OK. A member variable would be the obvious place, but it would mean changing the class declaration for something that only these two functions use. A dynamic QObject property on the window does the job within this file, and the accessor already relies on one, the label's "Index". A window in which nothing was opened has no such property. It then reads back as an empty list, so a newly entered record is saved without a question.

For the question itself I use the save's own ErrorTrap. Its box already has the meaning I need: OK goes on and Cancel leaves the operation. The helper throws a std::runtime_error inside the trap when the list is not empty, and the trap turns any exception into its box. The text will carry the usual "VB-Fehler: " prefix and a number, which is not pretty but matches the other boxes of this operation. Which number currentVbError assigns to a runtime_error still has to be checked. I keep the fixed wording in plain ASCII, so that it does not depend on how the exception text is decoded, and I use table names because they are the same in both languages.

A grid table is taken off the list inside the same trap step that turns its codes into list texts, after the conversion. If that conversion raises and the user answers OK, the loop continues as it does now, but the table stays listed, because some of its cells may still hold codes. One limit remains: the grid transfer has its own box, whose OK skips a failure, and probably reports success afterwards. In that case the user has already accepted the gap, and I treat the table as loaded.

I do not clear the list after a successful OK. OK does not commit; the main window wraps the save in a transaction, and that commit can still fail. If I forgot the missing parts at that point, a second attempt would run without the warning. Asking once more is the cheaper mistake. Calling OEFFNEN again starts with a full list, so old entries never carry over.

A test should make one grid table unreadable, open the record, and answer the save's box with Cancel: OK must return false and the stored rows must be unchanged. Answering OK must let the save run. Further cases should cover an unreadable comment, where only KOM is named, and a complete opening and a window without any opening, where no additional box may appear.

@@ -11,6 +11,10 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <stdexcept>
 
 using eingabe::Raster;
 using eingabe::Spalte;
@@ -42,6 +46,44 @@
     }
 }
 
+// Property of the window: the parts of the opened record that OEFFNEN did not
+// load to their end (QStringList). Unset while no record was opened.
+constexpr char kFehlt[] = "nichtGeladen";
+
+// The parts OEFFNEN loads: the comment, which may fail on its own, the other
+// general data (E1) and the table of every grid.
+QStringList alleTeile()
+{
+    QStringList teile{QStringLiteral("KOM"), QStringLiteral("E1")};
+    for (const Raster* r : eingabe::rasterNachTabelle())
+        teile << r->tabelle;
+    return teile;
+}
+
+// Takes a loaded part off the window's list of missing ones.
+void teilGeladen(QObject& fenster, const QString& teil)
+{
+    QStringList fehlt = fenster.property(kFehlt).toStringList();
+    fehlt.removeAll(teil);
+    fenster.setProperty(kFehlt, fehlt);
+}
+
+// Asks before a partly loaded record is saved, in the box of the save's own
+// trap: OK saves what the window shows, Cancel leaves the save. No box when
+// nothing is missing.
+bool speichernErlaubt(vb::ErrorTrap& trap, const QObject& fenster)
+{
+    const QStringList fehlt = fenster.property(kFehlt).toStringList();
+    return trap([&] {
+        if (fehlt.isEmpty())
+            return;
+        const QString text = QStringLiteral("Der Datensatz wurde nicht komplett geladen. Es fehlen Daten aus: %1.\n"
+                                            "OK speichert den Datensatz ohne diese Daten.")
+                                 .arg(fehlt.join(QStringLiteral(", ")));
+        throw std::runtime_error(text.toStdString());
+    });
+}
+
 } // namespace
 
 bool mdiEINGABE::zellenUebernommen()
@@ -58,6 +100,10 @@
 bool mdiEINGABE::OK(int32_t AKTID)
 {
     vb::ErrorTrap trap(QStringLiteral("OK"));
+    // The writes below replace the stored record, also the parts of it that
+    // never reached the window.
+    if (!speichernErlaubt(trap, *this))
+        return false;
     clsDATEN& e1 = *DAT(1);
     // General data. KEN first: for a new key it creates the E1 row.
     if (!trap([&] { e1.ESPIDW(AKTID); }) || !geprueft(trap, [&] { return e1.DFTTT(QStringLiteral("KEN"), txtKEN); }))
@@ -114,10 +160,15 @@
 void mdiEINGABE::OEFFNEN(int32_t AKTID)
 {
     vb::ErrorTrap trap(QString::fromUtf8("Datei/Öffnen"));
+    // Everything counts as missing until it is loaded, so that each return
+    // below leaves the list as OK needs it.
+    setProperty(kFehlt, alleTeile());
     clsDATEN& e1 = *DAT(1);
     if (!trap([&] { e1.ESPIDW(AKTID); }) || !geprueft(trap, [&] { return e1.DTFTT(QStringLiteral("KEN"), txtKEN); }))
         return;
-    trap([&] { e1.DTFTT(QStringLiteral("KOM"), txtKOM); });
+    // A comment that cannot be read is passed over, but stays on the list.
+    if (geprueft(trap, [&] { return e1.DTFTT(QStringLiteral("KOM"), txtKOM); }))
+        teilGeladen(*this, QStringLiteral("KOM"));
     const std::pair<const char*, QLineEdit*> zahlen[] = {{"RW", txtRW}, {"HW", txtHW}, {"H", txtH}, {"ROK", txtROK}};
     for (const auto& [feld, box] : zahlen)
         if (!geprueft(trap, [&] { return e1.DTFTT(QString::fromLatin1(feld), box); }))
@@ -128,6 +179,7 @@
     for (int b = 0; b < 4; ++b)
         if (!geprueft(trap, [&] { return e1.DTFTT(QStringLiteral("B%1").arg(b + 1), txtB[size_t(b)]); }))
             return;
+    teilGeladen(*this, QStringLiteral("E1"));
 
     for (const Raster* r : eingabe::rasterNachTabelle()) {
         grid::FlexGrid* g = msgFLX[size_t(r->index)];
@@ -140,7 +192,10 @@
                     return d.DTFFM(r->spalten[c].feld, g, QString::number(c), QStringLiteral("I1"));
                 }))
                 return;
-        if (!trap([&] { kodierteSpalte(*g, *r, &eingabe::codeZuText); }))
-            return;
-    }
-}
+        if (!trap([&] {
+                kodierteSpalte(*g, *r, &eingabe::codeZuText);
+                teilGeladen(*this, r->tabelle);
+            }))
+            return;
+    }
+}
